The folder search tests leave two things unchecked. Names are compared in a way that hides an entry reported twice, so such a fault would pass. The folders being searched also hold plain files alone, so nothing checks how a subfolder is reported. Please make repeated names fail the comparison. Also cover subfolders: they should be found by name patterns like files, carry the directory attribute, and not have their contents listed in the parent's search. An empty folder should count as readable with no entries. Wildcard searches should also report a read-only file's attributes.

SearchNames opens a FolderSearch on the folder and pattern, steps through it with next(), and inserts each data.cFileName into a std::set. Its own comment admits the cost: the set makes the folder order irrelevant, but it would also hide a name reported twice. The helper also throws away everything else in the record, including dwFileAttributes, so a caller cannot tell from its result whether an entry is a file or a folder.

The second loss matters because PatternsSelectNames creates four plain files and compares names alone. The header promises a find record per entry, with FILE_ATTRIBUTE_DIRECTORY among the attribute bits, yet no test here creates a subfolder. A search that skipped folders, descended into them or reported them without the directory bit would probably pass these tests, although code that walks a folder tree depends on exactly that behaviour.

For the repeated names, I want a container that ignores order but keeps the count, which is what std::multiset does. It comes from the <set> header that the file already includes, and it compares with == in the same way. A vector would keep the count too, but each result would need sorting because the directory order is not fixed. Checking the return value of insert() inside the helper would also work, but then the failure would appear in the helper and not beside the expected names.

Take a search for "*.wav" that wrongly reports a.wav twice. Under the present lines the second insert does nothing, the set holds one element, and it equals the expected set with a.wav. With a multiset the result holds a.wav twice, the expected value holds it once, and EXPECT_EQ fails and shows both. A correct search gives the same verdict as before, so the three existing pattern checks keep their expected names and change only the type they compare. A short alias, Names, keeps those expectations readable.

For the attributes, I give SearchNames an optional third parameter, a DWORD of bits that a record must carry to be collected. The default is 0, and since any value masked with 0 is 0, the two-argument calls still collect every match. The condition compares the masked value with the whole mask, so a mask of two bits needs both of them. Returning pairs of name and attributes would be the alternative, but then each expectation would have to spell out complete attribute words, including bits for folders that the header does not pin down, such as whether a folder also carries the archive bit.

The new test needs a layout in which a wrong answer is visible. I create a folder called sub.wav that contains inner.wav, a folder called empty, and a file a.wav beside them. Giving a folder a file-like name is deliberate, because "*.wav" must then select both a.wav and sub.wav on the name alone. With FILE_ATTRIBUTE_DIRECTORY as the mask, the same pattern must leave only sub.wav. The plain "*.*" search must give a.wav, empty and sub.wav, and the absence of inner.wav shows that the search does not descend.

The absence of inner.wav proves little unless the file is really there, so I also search sub.wav itself and expect exactly inner.wav. The empty folder needs its own FolderSearch object, because SearchNames returns an empty result both for a folder without entries and for one that cannot be opened. There valid() must be true while next() returns false at once, which is the counterpart of the missing folder, where valid() is false.

RecordCarriesAttributesSizeAndTimes checks the attribute word only through a pattern without wildcards. With the mask available, it is cheap to check the same file through "*.*". The existing assertion fixes the word as archive plus read-only, which is 0x20 and 0x1, so 0x21. Masked with both bits it gives 0x21 and ro.wav is collected. Masked with the directory bit 0x10 it gives 0, which differs from 0x10, so the result is empty. This also shows that the directory bit is not set on a file.

I leave symbolic links out, since how a link to a folder combines its bits still has to be checked in the implementation. I also do not assert the full attribute word or the size of a folder, because the header states neither, and folder sizes vary between file systems. The new expectations follow from the header's description and from the checks already present, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Folder searches: patterns, attributes and file times.
+// Folder searches: patterns, subfolders, attributes and file times.
 #include "platform/system/folder_search.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Joins folder and pattern and collects the names found. The set makes the order of the folder
-// entries irrelevant, but it would also hide a name reported twice.
-std::set<std::u16string> SearchNames(const fs::path& folder, const char16_t* pattern) {
+// The multiset makes the order of the folder entries irrelevant, but keeps a name reported twice
+// as two elements, so that a comparison with the expected names fails.
+using Names = std::multiset<std::u16string>;
+
+// Joins folder and pattern and collects the names found. Only records that carry all the bits of
+// attributes count; the default of 0 takes every record.
+Names SearchNames(const fs::path& folder, const char16_t* pattern, DWORD attributes = 0) {
     platform::FolderSearch search(platform::text::fromUtf8(folder.string()) + u"/" + pattern);
-    std::set<std::u16string> names;
+    Names names;
     WIN32_FIND_DATAW data{};
     // next() fills the same record on each round and returns false at the end.
     while (search.next(data)) {
-        names.insert(data.cFileName);
+        if ((data.dwFileAttributes & attributes) == attributes) {
+            names.insert(data.cFileName);
+        }
     }
     return names;
 }
@@ -36,10 +42,9 @@
     }
     // "*.*" also selects "noext", which has no dot, as on Windows. The exact comparison shows too
     // that "." and ".." are not reported.
-    EXPECT_EQ(SearchNames(home.path(), u"*.*"),
-              (std::set<std::u16string>{u"a.wav", u"b.txt", u"noext", u".hidden"}));
-    EXPECT_EQ(SearchNames(home.path(), u"*.wav"), (std::set<std::u16string>{u"a.wav"}));
-    EXPECT_EQ(SearchNames(home.path(), u"?.txt"), (std::set<std::u16string>{u"b.txt"}));
+    EXPECT_EQ(SearchNames(home.path(), u"*.*"), (Names{u"a.wav", u"b.txt", u"noext", u".hidden"}));
+    EXPECT_EQ(SearchNames(home.path(), u"*.wav"), (Names{u"a.wav"}));
+    EXPECT_EQ(SearchNames(home.path(), u"?.txt"), (Names{u"b.txt"}));
     platform::FolderSearch missing(platform::text::fromUtf8((home.path() / "none").string()) +
                                    u"/*.*");
     // A missing folder shows in valid(), and next() may still be called and simply reports the
@@ -47,6 +52,30 @@
     EXPECT_FALSE(missing.valid());
     WIN32_FIND_DATAW data{};
     EXPECT_FALSE(missing.next(data));
+}
+
+TEST(FolderSearch, SubfoldersAreListedButNotEntered) {
+    vexil_test::ScopedConfigFolder home;
+    // One folder is named like a sound file: patterns look at the name alone.
+    fs::create_directory(home.path() / "sub.wav");
+    fs::create_directory(home.path() / "empty");
+    for (const char* name : {"a.wav", "sub.wav/inner.wav"}) {
+        std::ofstream(home.path() / name) << "x";
+    }
+    EXPECT_EQ(SearchNames(home.path(), u"*.*"), (Names{u"a.wav", u"empty", u"sub.wav"}));
+    EXPECT_EQ(SearchNames(home.path(), u"*.wav"), (Names{u"a.wav", u"sub.wav"}));
+    // The directory attribute tells the folders from the file.
+    EXPECT_EQ(SearchNames(home.path(), u"*.*", FILE_ATTRIBUTE_DIRECTORY),
+              (Names{u"empty", u"sub.wav"}));
+    EXPECT_EQ(SearchNames(home.path(), u"*.wav", FILE_ATTRIBUTE_DIRECTORY), (Names{u"sub.wav"}));
+    // The inner file shows only when its own folder is searched.
+    EXPECT_EQ(SearchNames(home.path() / "sub.wav", u"*.*"), (Names{u"inner.wav"}));
+    // Unlike a missing folder, an empty one is valid; it just has no entries.
+    platform::FolderSearch empty(platform::text::fromUtf8((home.path() / "empty").string()) +
+                                 u"/*.*");
+    EXPECT_TRUE(empty.valid());
+    WIN32_FIND_DATAW data{};
+    EXPECT_FALSE(empty.next(data));
 }
 
 TEST(FolderSearch, RecordCarriesAttributesSizeAndTimes) {
@@ -72,6 +101,10 @@
     EXPECT_EQ(CompareFileTime(&before, &before), 0);
     // A pattern without wildcards gives one record and then the end.
     EXPECT_FALSE(search.next(data));
+    // A wildcard search reports the same attributes for the file.
+    EXPECT_EQ(SearchNames(home.path(), u"*.*", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+              (Names{u"ro.wav"}));
+    EXPECT_EQ(SearchNames(home.path(), u"*.*", FILE_ATTRIBUTE_DIRECTORY), Names{});
 }
 
 }  // namespace
